The search benchmarks time one compiled copy of the search, whichever is fastest on the machine, and the output does not say which copy that was. The gain of the x86-64-v2 and x86-64-v3 copies over the portable one therefore cannot be measured in one build. Both the fixed-depth search and the whole-turn search should also be timed for each copy the build offers, with the same arguments, and each timed search result should show the copy's name. A copy the processor cannot run should be reported as skipped. The existing benchmark names and arguments must stay.

Both search benchmarks construct their searcher with `Searcher searcher(&std::rand)`. The constructor has a second parameter, a `SearchKernel` that defaults to `SearchKernel::Fastest`, so both always time the copy that the processor runs best. The other copies are never measured, and nothing in the output names the copy that was. Two result files from different machines can therefore differ because a different copy ran, and the reader has no hint of it.

The engine already offers what I need. `Searcher` accepts a named copy, `SearchKernelAvailable` says whether this build and this processor can run it, `FastestSearchKernel` resolves the default, and `SearchKernelName` gives a readable name. The need is only in the benchmarks, which have no way to pass a copy in. Building a second time with the portable engine would give the portable figures, but it means two binaries whose results have to be matched by hand, and it still gives no x86-64-v2 figure on a machine that prefers x86-64-v3.

I turn the two benchmark bodies into `BM_NegamaxOn` and `BM_SearchOn`, which take the copy as a parameter. `BM_Negamax` and `BM_Search` become one-line functions that pass `SearchKernel::Fastest`. I keep them, although on a given machine they repeat one of the named copies, because their names are what somebody compares with earlier results. They also measure what the game gets by default, which is a question of its own.

For the named copies I use `BENCHMARK_CAPTURE`, which puts the copy into the benchmark's name. The alternative is a third numeric argument that indexes a table of copies. That would change the argument list of the existing benchmarks, or give the new ones names such as `kernel:2`, which nobody can read without the source. With the capture, a filter on `portable` or `x86_64_v3` selects exactly that copy. A loose filter such as `BM_Negamax` now matches the new benchmarks too, because their names begin with the same text. Anyone who wants the default alone can filter on `BM_Negamax/`.

The copies are only comparable if they run the same work. I therefore write the arguments down once per benchmark, in `kNegamaxArguments` and `kSearchArguments`, and hand them to each registration through `Apply`. They are generic lambdas, so the code does not have to spell the library's internal type for a registered benchmark. The values are the ones in use today: four positions at depths 1, 4 and 7 in microseconds, and levels 8 and 10 in milliseconds.

Availability needs care at two levels. `FOURFALL_X86_KERNELS` is defined only where the x86 copies can exist, so the x86 registrations sit behind it and an arm64 build lists only the portable copy beside the default. An x86-64 build can still run on a processor without AVX2, and that is only known at run time. The engine might also be built portable with its define not reaching the benchmark's own compilation; whether the build files pass it on still has to be checked. In both cases `UseKernel` asks `SearchKernelAvailable`, calls `SkipWithError` and returns false, and the benchmark returns before it constructs a searcher. I ask inside the benchmark rather than while registering, because registration happens during static initialisation, where I would rather not depend on the engine's processor detection being ready.

`UseKernel` also sets the label. For `Fastest` it first resolves the copy with `FastestSearchKernel`, since the useful label is the name of the copy that really ran. For a named copy the label repeats what the benchmark name says, but it uses the engine's own spelling, and the label column then means the same on every timed search line.

Take position 1 at depth 7 on a processor that runs x86-64-v3. The present code gives one line, `BM_Negamax/position:1/depth:7`, without a label. With the new code that line remains and is labelled `x86-64-v3`, and next to it stand `BM_NegamaxOn/portable/position:1/depth:7` and the same with `x86_64_v2` and `x86_64_v3`. On a processor that stops at x86-64-v2, the default line is labelled `x86-64-v2`, and the `x86_64_v3` line shows the skip message instead of a time.

The `moves` counter needs no change. Each benchmark still adds up the moves of its own searcher and reports them as a rate. Every copy is documented to give the same answers and counts, so for the same arguments the ratio of two rates is also the ratio of the two speeds, which makes the counter a fair figure for the comparison.

There is nothing here for a unit test to assert, but a few things are worth checking by running the program. The benchmark list must still contain the old names with the old arguments, twelve for `BM_Negamax` and two for `BM_Search`. Each named copy must carry the same twelve and two. The label of a named run must agree with its name, which would reveal a copy registered under the wrong one. The full run takes longer, up to four times as long for the search part on x86-64, and the filter is the answer for anyone who needs only one copy.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/engine_isa.h"
 #include "engine/search.h"
 
 namespace {
@@ -32,6 +33,19 @@
     return positions;
 }
 
+// Labels the run with the name of the copy of the search that `kernel`
+// stands for. Where this build or processor lacks that copy, marks the run
+// as skipped and returns false; the benchmark must then return at once.
+bool UseKernel(benchmark::State& state, SearchKernel kernel) {
+    if (!SearchKernelAvailable(kernel)) {
+        state.SkipWithError("this copy of the search does not run here");
+        return false;
+    }
+    const bool fastest = kernel == SearchKernel::Fastest;
+    state.SetLabel(SearchKernelName(fastest ? FastestSearchKernel() : kernel));
+    return true;
+}
+
 void BM_ScoreMove(benchmark::State& state) {
     const std::vector<TPosition> positions = AllPositions();
     std::size_t i = 0;
@@ -52,12 +66,14 @@
 }
 BENCHMARK(BM_HasFour);
 
-// A full-window search of the given depth from one position; the rate
-// counter is the counted moves per second, the figure the game reports.
-void BM_Negamax(benchmark::State& state) {
+// A full-window search of the given depth from one position, by one copy of
+// the search; the rate counter is the counted moves per second, the figure
+// the game reports.
+void BM_NegamaxOn(benchmark::State& state, SearchKernel kernel) {
+    if (!UseKernel(state, kernel)) return;
     const TPosition p = Play(kPositions[state.range(0)]);
     const int depth = static_cast<int>(state.range(1));
-    Searcher searcher(&std::rand);
+    Searcher searcher(&std::rand, kernel);
     std::int64_t moves = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(searcher.Negamax(p, -InfiniteScore, InfiniteScore, depth, 1));
@@ -66,16 +82,30 @@
     state.counters["moves"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Negamax)
-    ->ArgNames({"position", "depth"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 7}})
-    ->Unit(benchmark::kMicrosecond);
 
-// The computer's whole turn at level 8 and 10 from the second position.
-void BM_Search(benchmark::State& state) {
+// The copy a Searcher uses by default.
+void BM_Negamax(benchmark::State& state) { BM_NegamaxOn(state, SearchKernel::Fastest); }
+
+// The same arguments for every copy, so that their timings compare.
+constexpr auto kNegamaxArguments = [](auto* timing) {
+    timing->ArgNames({"position", "depth"})
+        ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 7}})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Negamax)->Apply(kNegamaxArguments);
+BENCHMARK_CAPTURE(BM_NegamaxOn, portable, SearchKernel::Portable)->Apply(kNegamaxArguments);
+#if defined(FOURFALL_X86_KERNELS)
+BENCHMARK_CAPTURE(BM_NegamaxOn, x86_64_v2, SearchKernel::X86_64_V2)->Apply(kNegamaxArguments);
+BENCHMARK_CAPTURE(BM_NegamaxOn, x86_64_v3, SearchKernel::X86_64_V3)->Apply(kNegamaxArguments);
+#endif
+
+// The computer's whole turn at level 8 and 10 from the second position, by
+// one copy of the search.
+void BM_SearchOn(benchmark::State& state, SearchKernel kernel) {
+    if (!UseKernel(state, kernel)) return;
     const TPosition start = Play(kPositions[1]);
     const int level = static_cast<int>(state.range(0));
-    Searcher searcher(&std::rand);
+    Searcher searcher(&std::rand, kernel);
     std::int64_t moves = 0;
     for (auto _ : state) {
         const SearchResult result = searcher.Search(start, level);
@@ -85,7 +115,18 @@
     state.counters["moves"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Search)->ArgName("level")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Search(benchmark::State& state) { BM_SearchOn(state, SearchKernel::Fastest); }
+
+constexpr auto kSearchArguments = [](auto* timing) {
+    timing->ArgName("level")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Search)->Apply(kSearchArguments);
+BENCHMARK_CAPTURE(BM_SearchOn, portable, SearchKernel::Portable)->Apply(kSearchArguments);
+#if defined(FOURFALL_X86_KERNELS)
+BENCHMARK_CAPTURE(BM_SearchOn, x86_64_v2, SearchKernel::X86_64_V2)->Apply(kSearchArguments);
+BENCHMARK_CAPTURE(BM_SearchOn, x86_64_v3, SearchKernel::X86_64_V3)->Apply(kSearchArguments);
+#endif
 
 }  // namespace
 
